The map editor's undo history does not match what the user did. If a clear, an undo or a redo arrives while a finger is still painting, the rest of that stroke becomes one undo step per cell, which crowds older steps out. A redo with nothing to redo even cuts the running stroke in two. Painting a brush over cells that already show it, or painting a cell the layer refuses, also records a change, drops the redo steps and marks the map as changed. The rest of an interrupted stroke should be one step, and paint that changes nothing should leave no trace.

Undo is only useful if one press takes back one thing the user did. The history has the right units for that: a stroke is a step, a clear is a step, and a cell painted outside any stroke is a step of its own. The trouble is in how this class feeds the history, because two situations produce steps that match no action of the user.

The first is an interrupted stroke. ClearLayer, Undo and Redo all call m_history.End() before doing their work. That call is right in itself: the comment in ClearLayer explains that Begin keeps an open step open, so without End the clear would join the stroke. What is missing is the other half. None of the three opens a step again, although the finger may still be down and SetTile calls may keep coming. From then on every painted cell is recorded outside a step.

Take a stroke of 30 fresh cells on a layer that already holds tiles, with a clear arriving after the tenth cell. Under the present lines the history gets one step of 10 cells, one step for the clear, and then 20 steps of one cell each, which makes 22. The history keeps at most 200 steps and drops the oldest first, so a longer stroke could push out everything before it. With the step opened again, the same input gives three steps: the 10 cells, the clear, and the remaining 20 cells.

Redo has an extra twist. Its own comment says that a stroke which painted something has already emptied the redo list through Record, so the call returns false. But m_history.End() has run by then, so a redo that does nothing still splits the stroke. Testing CanRedo before touching the stroke fixes this: with a painted stroke open the list is empty, the method returns false, and the stroke stays whole. If the test succeeds, the open step can hold no change, so closing it just drops an empty step.

Undo needs the opposite order. Closing the stroke first is what makes the stroke the newest step and therefore the one undone, and that must stay. So Undo closes, checks CanUndo, applies, and then opens a step for whatever the finger still paints. The next Undo takes back that remainder as one step.

All three methods therefore need the same pair of actions around their work: remember whether a step is open and close it, then open a new one at the end if there was one. Undo has an early return between the two, so I prefer a small scope object in an unnamed namespace to repeating the pair by hand. The constructor reads InStep and calls End, and the destructor calls Begin only when a step was open. Outside a stroke it does nothing beyond the End call that is there today, so a later single cell still becomes its own step.

I considered letting the stroke simply continue in the same step after the interruption. That would put the clear, or cells written by a replay, between changes of one step, and taking that step back could then overwrite what the other action wrote. Two steps on either side of the interruption keep the order of the history equal to the order of the writes.

Opening a step again also helps CancelStroke, which acts only when InStep is true. Today a second finger that comes down after an interrupting undo finds no open step, so the cells painted since then stay. With a new step open, they are handed back and reverted like those of any other stroke. The part before the interruption is already history by then and is not cancelled.

The second situation is paint that changes nothing. Write compares before with value and returns when they are equal, and its comment gives the reason: Record would drop the redo steps and raise the revision for nothing. That comparison misses brushes. A brush value carries a brush id and the tile id 0xFFFF, and on a rebuild the layer stores the tile it chose beside the brush id. From then on, the cell no longer equals the value that painted it.

For example, painting brush 1 writes 0x0001FFFF. If the rebuild chooses tile 5, the cell reads 0x00010005. Passing the same brush over it again compares 0x00010005 with 0x0001FFFF, finds a difference, writes and records. After an undo, merely touching such a cell loses the redo steps. The new comparison puts the held tile id into the painted value, gets 0x00010005, and sees that the cell already holds this brush.

I want that rule narrow. It applies only when the painted value has a brush and no tile of its own, and it requires every other bit to match, so a different brush id or a flip still counts as a change. A plain tile, or the empty value used for erasing, falls back to exact equality. An empty cell is 0xFFFFFFFF, which does not match 0x0001FFFF, so painting brush 1 there is recorded as before. The only loss is that repainting a brush no longer makes the layer choose again; since the choice depends on the brush and the neighbouring cells, it would probably give the same tile.

The other silent case is a refused cell. The layer refuses cells further than 2^30 - 1 from the origin, and its SetTile returns nothing to say so. Write currently goes on and records a change from empty to the painted value that never took place, so an undo of it does nothing visible. Reading the cell back after SetTile is enough: if it still holds before, there is nothing to record. I compare with before rather than with value, because the question is whether the cell changed. Write has already returned for paint equal to before, so an accepted write cannot look like a refused one.

Some things should not move. Undo and Redo keep their return values for the same state of the history, and the clear still records the filled cells as one step. A clear of an empty layer during a stroke still divides that stroke, because the step is closed before the cells are visited. I accept that, since the two halves are still whole steps and skipping the clear would be a separate decision.

Tests should open a stroke, paint, interrupt it with ClearLayer, paint several more cells, end the stroke, and expect three steps by UndoCount. The same shape with Undo should need one further Undo for the remainder, and a CancelStroke after the interruption should revert only the later cells. A failed Redo in mid-stroke should leave one step at the end. For the second part, a test can paint a brush, rebuild, undo some other step, paint the brush again and check that CanRedo and Revision are unchanged; a cell beyond the allowed range should leave UndoCount alone.

@@ -1,9 +1,13 @@
 /*
  * Changes tiles of the current layer and keeps the undo history in step with them. Painting goes
- * through Write, which sets the tile and records the old and new value; ClearLayer records the
- * filled cells itself and then empties the layer. Undo, Redo and CancelStroke take a step from the
- * history and hand it to Apply, which writes to the layers directly, so that replaying a step is
- * not recorded as a new change.
+ * through Write, which sets the tile and records the old and new value of a cell that really
+ * changes; ClearLayer records the filled cells itself and then empties the layer. Undo, Redo and
+ * CancelStroke take a step from the history and hand it to Apply, which writes to the layers
+ * directly, so that replaying a step is not recorded as a new change.
+ *
+ * A clear, an undo or a redo may come while a finger is still painting. Each of them works between
+ * two steps: the stroke so far is closed before it, and the rest of the stroke is gathered in a
+ * new step after it.
  */
 #include "game/editor/MapEditorCore.hpp"
 
@@ -16,6 +20,43 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a cell that holds `held` already shows what painting `painted` asks for. A brush is
+// painted without a tile, and the rebuild then stores the tile it chose beside the brush id: brush 1
+// is painted as 0x0001FFFF and may be read back as 0x00010005. Such a cell counts as painted with
+// that brush, as long as nothing but the tile id differs.
+bool AlreadyShows(engine::TileData held, engine::TileData painted) {
+    if (held == painted) {
+        return true;
+    }
+    const bool tileLeftToBrush = painted.hasBrush() && !painted.hasTile();
+    return tileLeftToBrush && held == painted.WithTileId(held.tileId());
+}
+
+// Keeps a stroke under way apart from an operation that is no part of it: closes the open step at
+// once and, when the scope ends, opens a new one for the cells the stroke still paints. Outside a
+// stroke no step is opened, so a cell painted later is a step of its own as usual.
+class StrokePause {
+public:
+    explicit StrokePause(MapEditHistory& history) : m_history(history), m_wasOpen(history.InStep()) {
+        m_history.End();
+    }
+    ~StrokePause() {
+        if (m_wasOpen) {
+            m_history.Begin();
+        }
+    }
+    StrokePause(const StrokePause&) = delete;
+    StrokePause& operator=(const StrokePause&) = delete;
+
+private:
+    MapEditHistory& m_history;
+    bool m_wasOpen;
+};
+
+} // namespace
 
 engine::TileLayer* MapEditorCore::CurrentTilemap() const {
     return m_currentTilemap.get();
@@ -47,11 +88,17 @@
 void MapEditorCore::Write(engine::TileLayer& layer, int x, int y, engine::TileData value) {
     const engine::TileData before = layer.GetTile(x, y);
     // An unchanged cell is left out of the history, since Record would drop the redo steps and
-    // raise the revision for nothing.
-    if (before == value) {
+    // raise the revision for nothing. A cell whose brush has chosen its tile since it was painted
+    // is unchanged by the same brush.
+    if (AlreadyShows(before, value)) {
         return;
     }
     layer.SetTile(x, y, value);
+    // The layer refuses cells too far from the origin without telling the caller; such a cell still
+    // holds its old value, and there is no change to record.
+    if (layer.GetTile(x, y) == before) {
+        return;
+    }
     m_history.Record({layer.gameObject().name(), x, y, before.value, value.value});
 }
 
@@ -71,8 +118,8 @@
         return;
     }
     // Begin keeps an open step open, so a stroke under way is closed first; otherwise the clear
-    // would join it.
-    m_history.End();
+    // would join it. What the stroke paints after the clear goes into a step of its own.
+    const StrokePause pause(m_history);
     m_history.Begin();
     // The used cells only: a layer's extent may span far more cells than it holds.
     const std::string name = layer->gameObject().name();
@@ -145,8 +192,9 @@
 
 bool MapEditorCore::Undo() {
     // Closing the step first turns a stroke under way into the newest step, which is then the one
-    // undone.
-    m_history.End();
+    // undone. If the finger goes on painting, the rest of its stroke is one new step, so a single
+    // further Undo takes it back.
+    const StrokePause pause(m_history);
     if (!m_history.CanUndo()) {
         return false;
     }
@@ -155,12 +203,14 @@
 }
 
 bool MapEditorCore::Redo() {
-    // A stroke closed here that painted something has already emptied the redo list through
-    // Record, so the call then returns false.
-    m_history.End();
+    // Asked before a stroke under way is closed: one that painted something has already emptied
+    // the redo list through Record, so the call then returns false and the stroke stays one step.
     if (!m_history.CanRedo()) {
         return false;
     }
+    // A step still open here holds no change, so closing it drops it; the stroke goes on in a new
+    // step after the redone one.
+    const StrokePause pause(m_history);
     Apply(m_history.TakeRedo(), false);
     return true;
 }
